AfterFirstPaint on the splash window promises to run a task once, after the splash's first paint, with the picture on screen by then. That fails in two ways. A second task handed over before the first paint silently replaces the first, which then never runs. Rendering the splash into a pixmap while it is hidden or not yet exposed also counts as the first paint, so waiting tasks run with nothing on screen, and the decoded picture stays in memory. Every non-empty task should run, in order, after a paint that reaches the screen; empty tasks should be ignored.

TSnapForm::AfterFirstPaint has two branches. When Painted is already true, it hands the task to QTimer::singleShot with an interval of 0 and the splash as context. Otherwise it assigns the task to PaintedTask, and paintEvent later passes that member to the same kind of timer. The declaration promises that the task runs once after the splash's first paint, with the picture on screen by then. Both halves of that promise can be broken by the present lines.

The first break is the plain assignment. PaintedTask is a single std::function, so a second call before the first paint overwrites what the first call stored. Suppose task A and then task B are handed over before the splash is shown. Under the present lines only B reaches the timer, and A is destroyed without a trace. If both calls come after the first paint, both tasks run, so the outcome depends on timing that the caller does not control.

The second break is in paintEvent, which sets Painted to true whenever it is called. Qt calls paintEvent not only to draw the window but also when somebody uses grab() or render() on the widget, and that works on a widget that is not shown. If task A is waiting and the hidden splash is grabbed, Painted becomes true and A is posted, although no window exists on screen. Every later task then takes the Painted branch and is equally early.

The same off-screen paint has a side effect on memory. paintEvent loads the picture into Face when Face is null and leaves it there. The declaration describes Face as the picture while the splash shows, so a hidden splash that is grabbed should not keep it. Since both symptoms come from treating any paint as a showing, it makes sense to settle them with the same test.

For that test I want to ask whether the window is really on screen. isVisible() alone is not enough, because it turns true as soon as show() is called, while the platform may expose the window only some time later. A grab in that interval would still count as the first paint. So IsOnScreen also requires a window handle and asks QWindow::isExposed(). Qt draws a window's own contents only once it is exposed, so the genuine first paint passes, and a widget that has never been created has a null handle and fails safely. This needs the QWindow header.

I considered detecting the redirection from the painter or from the paint event instead. QPainter is constructed on the widget in either case, and the event carries nothing that tells a grab from a normal paint, so there is no clean public way to ask. Exposure is the better question anyway, since the promise is about the screen. A grab of a splash that is already exposed can only precede the genuine paint in theory, because the window's contents are drawn as part of handling its expose event.

For the lost tasks the obvious remedy is a list of tasks, but PaintedTask is declared as one std::function<void()>, and I do not want to alter the class for this. A function can carry the earlier function inside it, so AfterFirstPaint can store a lambda that owns whatever was waiting plus the new task. When called, it first calls the earlier one, if any, and then posts its own task. The captures are all copyable, which std::function requires, and the lambda is mutable so that the task can be moved out when it is posted.

I prefer a stored function that posts tasks over one that runs them back to back. If A and B ran inside a single timer callback and A destroyed the splash, B would still run against a dead window. With one singleShot per task, each keeps the splash as its context, and B is dropped together with it, exactly as for a task handed over after the paint. Each task also gets its own turn of the event loop, so a slow first task does not merge with the second into one long block.

That changes what paintEvent does with the member. Today it passes PaintedTask to a timer, whereas now it calls the exchanged function directly, and the timers are started inside. Keeping the outer timer as well would add a needless extra turn before the tasks are even posted. The exchange still empties PaintedTask first, so a later paint cannot post the same tasks again. With A and B waiting, the first paint on an exposed window posts A and then B, and each runs once.

Empty tasks need a decision because of the chain. At present an empty function given before the paint clears whatever was waiting, and one given afterwards reaches the timer and would throw std::bad_function_call when it is invoked. Inside the chain an empty task would be posted and fail in that same way, so AfterFirstPaint returns at once when there is nothing to run. Tasks that already wait are no longer affected by such a call.

In paintEvent the picture becomes a local QImage, taken from Face when it is there and decoded otherwise. The drawing is the same for every paint, so a grab of the hidden splash still returns the full picture with its frame. Only after the frame is drawn does the on-screen test decide whether to store the local in Face, set Painted and release the tasks. QImage is implicitly shared, so this copies no pixels. The cost is that a grab before exposure decodes the picture once more, which I accept for such a rare case.

The start-up hands over a single task that loads the calendar's fonts, and it keeps its present timing, since the genuine first paint still posts it with interval 0. A test should register two tasks before show() and check that both run once, in order. Another should grab a splash that was never shown, let the event loop run and check that the waiting task has not run, then show the splash and check that it has. An empty task between two real ones should change nothing.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -26,6 +27,15 @@
 namespace {
 
 const QSize SnapSize(402, 240);
+
+// Whether a paint of the widget goes to the screen. QWidget::grab() and render() call
+// paintEvent as well, also for a window that is hidden or not exposed yet; the window's own
+// contents Qt paints only once it is exposed.
+bool IsOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return widget.isVisible() && window != nullptr && window->isExposed();
+}
 
 }  // namespace
 
@@ -89,29 +99,41 @@
 
 void TSnapForm::AfterFirstPaint(std::function<void()> task)
 {
-    if (Painted)
+    if (!task)
+        return;
+    if (Painted) {
         QTimer::singleShot(0, this, std::move(task));
-    else
-        PaintedTask = std::move(task);
+        return;
+    }
+    // Behind the tasks that wait already. The first paint calls this once; it posts every task
+    // on its own, so that each is dropped when the splash is destroyed before its turn.
+    PaintedTask = [this, earlier = std::move(PaintedTask), task = std::move(task)]() mutable {
+        if (earlier)
+            earlier();
+        QTimer::singleShot(0, this, std::move(task));
+    };
 }
 
 void TSnapForm::paintEvent(QPaintEvent*)
 {
-    if (Face.isNull())
-        Face = Picture();
+    const QImage picture = Face.isNull() ? Picture() : Face;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(QPoint(0, 0), Face);  // unscaled; the right edge falls outside
+    painter.drawImage(QPoint(0, 0), picture);  // unscaled; the right edge falls outside
     // The frame: a sunken line along the bottom.
     const int bottom = height() - 1;
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, bottom - 1, width() - 1, bottom - 1);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, bottom, width() - 1, bottom);
+    // A paint into a pixmap shows nothing: it keeps no picture and is not the first paint.
+    if (!IsOnScreen(*this))
+        return;
+    Face = picture;
     Painted = true;
-    // Once this paint has been put on screen.
+    // Posts the waiting tasks, in order: they run once this paint has been put on screen.
     if (PaintedTask)
-        QTimer::singleShot(0, this, std::exchange(PaintedTask, {}));
+        std::exchange(PaintedTask, {})();
 }
 
 void TSnapForm::hideEvent(QHideEvent* event)
